The acceptance table for livery matching covers step 8 at one TCAS_FL value only, because its rows have no way to choose that setting. A matcher that used a fixed 18000 ft limit would pass the three step 8 rows. The user's aircraft exactly at the limit is not covered either, and a failing row does not report its altitudes.

Let a row state its TCAS_FL, and cover levels above, at and below the aircraft, including one changed between two matches. Failure text should show both altitudes and the level. Existing rows keep their expectations.

The table has three live CONC rows for step 8, under a comment saying that both aircraft must be strictly above TCAS_FL. They vary the two altitudes: 35000 and 40000 give step 8, 35000 and 10000 give no livery, and 18000 and 40000 give no livery. The loop's settings update writes only MATCHING_DEPTH, so TCAS_FL keeps whatever value the published settings hold. SettingsSnapshot defaults it to 180, which fits the 18000 ft boundary in the third row.

The weakness is that the setting named in the comment is never an input. Suppose the matcher compared against a constant 18000 and ignored TCAS_FL. The pair 35000 and 40000 would still give step 8, and the other two pairs would still give nothing. There is also a gap on the user's side: the aircraft is tested exactly at the limit, but the user is tested only at 10000, far below it. A non-strict comparison of the user's altitude would go unnoticed.

I add the level as the last member of MatchCase, with a default of 180. The rows are aggregate initialisers that end with the coverage value, so a trailing member with a default leaves them valid, and they run at the level they already assume. A column in the middle would force a change to every row for a value that matters to a handful. A separate table for step 8 would have to duplicate the loop that stores the user position and runs the match. The loop now writes TCAS_FL next to MATCHING_DEPTH in the same gf_updateSettings call, so a row always runs with its own level and never inherits one from the row before it.

Take the aircraft at 35000 ft and the user at 40000 ft. Today that pair can be stated only once, and it expects step 8. With the new member, level 350 puts the limit at 35000 ft, so the aircraft is exactly on it and the row expects kNone. At level 340 the limit is 34000 ft, both aircraft are above it, and the row expects step 8 with the coverage flag set. A fixed 18000 ft limit would now fail the row at level 350.

The second example is the pair 18000 and 40000. At the default level it stays a kNone row, and at level 100 it expects step 8, because 18000 is above 10000. I also pin the user's boundary twice: at 18000 with the default level, and at 35000 with level 350, where the aircraft itself is at 40000. Finally, a C172 row at level 100 has both aircraft high above the limit and still expects the generic livery at step 4, since altitude must not let step 8 overtake an earlier step.

The row text needs attention too. It currently prints the model, airline, operator, cargo flag, registration, depth and stand, so the three CONC rows produce identical text, and a failure would not say which altitude pair broke. I include both altitudes and TCAS_FL. The same text is probably also handed to the aircraft for its log lines, so I still have to check that no log assertion depends on its old wording.

The table writes the settings before each match but uses a new aircraft every time. I therefore add one test in which a single aircraft at 35000 ft is matched twice, with the user at 40000 ft. At level 360 it must stay without a title or coverage flag. After the level drops to 340, the same aircraft must get step 8, a title and the flag. This matches the contract that readers take the currently published settings record.

That test also compares the step counts, expecting exactly one match at step 8 and zeros elsewhere, so the failed attempt must not be counted. This relies on the counts starting from zero for each test, which the fixture probably ensures; the existing summary test needs the same starting point. The test sets the category from the model, because a default of Light would let the small-category steps accept something earlier.

@@ -33,6 +33,7 @@
     const char* title;
     int fsltl;
     int coverage;
+    int tcasFl = 180;  // the TCAS_FL setting, in hundreds of feet
 };
 
 // Over the fixture's installed set, RANDOM off.
@@ -69,6 +70,13 @@
     {"CONC", "EZY", "", 0, "", 35000, 40000, 4, kLive, "", 8, "KLM B738", 0, 1},
     {"CONC", "EZY", "", 0, "", 35000, 10000, 4, kLive, "", kNone, "", 0, 0},
     {"CONC", "EZY", "", 0, "", 18000, 40000, 4, kLive, "", kNone, "", 0, 0},
+    {"CONC", "EZY", "", 0, "", 35000, 18000, 4, kLive, "", kNone, "", 0, 0},
+    // the limit follows the setting; an earlier step still goes first above it
+    {"CONC", "EZY", "", 0, "", 35000, 40000, 4, kLive, "", kNone, "", 0, 0, 350},
+    {"CONC", "EZY", "", 0, "", 40000, 35000, 4, kLive, "", kNone, "", 0, 0, 350},
+    {"CONC", "EZY", "", 0, "", 35000, 40000, 4, kLive, "", 8, "KLM B738", 0, 1, 340},
+    {"CONC", "EZY", "", 0, "", 18000, 40000, 4, kLive, "", 8, "KLM B738", 0, 1, 100},
+    {"C172", "PVT", "", 0, "", 35000, 40000, 4, kLive, "", 4, "ZZZ C172 generic", 0, 0, 100},
     // FSLTL flag, case-sensitive
     {"A20N", "EZY", "", 0, "", 0, 0, 4, kLive, "", 2, "FSLTL_EZY_A20N", 1, 0},
     {"A20N", "AFR", "", 0, "", 0, 0, 4, kLive, "", 2, "AFR A20N fsltl_x", 0, 0},
@@ -88,9 +96,13 @@
     gf_processScannedLiveries();
     std::array<std::uint32_t, kLiveryStepCount> expectedCounts{};
     for (const MatchCase& c : kCases) {
-        const std::string row = fmt::format("{} {}/{} cargo {} reg '{}' depth {} stand {}", c.model, c.airline, c.op,
-                                            c.cargo, c.registration, c.depth, c.standCargo);
-        gf_updateSettings([&](SettingsSnapshot& s) { s.MATCHING_DEPTH = c.depth; });
+        const std::string row = fmt::format("{} {}/{} cargo {} reg '{}' alt {} user {} depth {} TCAS_FL {} stand {}",
+                                            c.model, c.airline, c.op, c.cargo, c.registration, c.altitude,
+                                            c.userAltitude, c.depth, c.tcasFl, c.standCargo);
+        gf_updateSettings([&](SettingsSnapshot& s) {
+            s.MATCHING_DEPTH = c.depth;
+            s.TCAS_FL = c.tcasFl;
+        });
         UserAcPosition user;
         user.altitude = c.userAltitude;
         gf_storeUserAcPosition(user);
@@ -118,6 +130,36 @@
         << log();
 }
 
+TEST_F(LiveryIndexTest, ChangedTcasLevelAppliesToNextMatch)
+{
+    gf_processScannedLiveries();
+    UserAcPosition user;
+    user.altitude = 40000;
+    gf_storeUserAcPosition(user);
+
+    LiveryMatchAircraft ac;
+    ac.key = key("EZY", "", "CONC", 0);
+    ac.category = gf_modelCategory(ac.key.model);
+    ac.logText = "cruising";
+    const auto matchAtLevel = [&](int tcasFl) {
+        gf_updateSettings([&](SettingsSnapshot& s) {
+            s.MATCHING_DEPTH = 4;
+            s.TCAS_FL = tcasFl;
+        });
+        return gf_matchLiveryLive(ac, 35000);
+    };
+    EXPECT_FALSE(matchAtLevel(360));
+    EXPECT_TRUE(ac.title.empty());
+    EXPECT_EQ(ac.coverage, 0);
+    EXPECT_EQ(matchAtLevel(340), 8);
+    EXPECT_FALSE(ac.title.empty());
+    EXPECT_EQ(ac.coverage, 1);
+
+    std::array<std::uint32_t, kLiveryStepCount> expectedCounts{};
+    expectedCounts[8] = 1;
+    EXPECT_EQ(gf_liveryStepCounts(), expectedCounts);
+}
+
 TEST_F(LiveryIndexTest, ParkedAircraftKeepsItsTitle)
 {
     gf_processScannedLiveries();
